Simplify how UPGRADE_TcpRecv decides how much of a frame to read. Today the frame length is worked out twice per pass, and 0 serves as a marker for "length not known yet". The header lengths are then chosen again in the receive loop, and the retry rules for waiting and reading are split between two functions. This makes it hard to check that a read stops at the frame's end. We want the frame-size rule in one place, the wait-and-read step in another, and a short loop on top. Results, byte counts and time-outs must stay as they are for callers.

The receive loop in UPGRADE_TcpRecv answers one question, how many bytes this frame still needs, but it answers it in pieces. frame_total gives the total length, or 0 while the length bytes are not in. The loop then translates that 0 into a header length by looking at buf[0] again, clamps the value to size, reads, and calls frame_total a second time to see whether it can stop. The knowledge of what a long frame looks like therefore sits both in frame_total and in the loop.

The 0 marker is the root of this. It makes the caller handle "unknown" at both calls: once as want == 0, and once as total != 0 in the exit test. If the function returns the number of bytes to aim for in every state, neither special case is needed. While the header is incomplete that number is the header length, and afterwards it is the header plus the announced length. The loop then has a single condition, which is to stop once have reaches that number or the buffer size, whichever is smaller.

I call the new function frame_want, since it no longer always returns a total. It first picks the header length, 6 for a long frame and 3 otherwise, including when no byte has arrived. Below that count it returns the header length. This also removes the bare 5 and 2 from the old function, which were the byte counts at which the length field becomes readable. Both frame kinds then share one final line that adds the header and saturates. For a short frame the saturation can never trigger, because its length is a single byte, so sharing the line is harmless.

Waiting for the complete header has one small internal effect. Suppose a long frame announces 10 bytes and its first five bytes are 09 00 00 00 0A. With have equal to 5, the present code already computes a total of 16 and asks recv for 11 bytes. The new code asks for 1 byte to complete the header and then for 10. The caller gets the same 16 bytes in buf and the same count. The cost is at most one more pass when a header arrives cut at exactly that point, which I accept for the simpler rule.

In the ordinary case the reads are identical. Take a short frame whose second byte is 4, arriving complete. The present loop gets 0 from frame_total, falls back to 3, reads 3 bytes, computes 7, reads 4 more and leaves. With frame_want the targets are 3 and then 7, and the loop ends when have equals 7. Neither version asks for a byte beyond the seventh, so a frame that follows stays in the socket, as the comment above the loop promises.

The second untidy part is the split between wait_readable and the recv after it. wait_readable retries poll on EINTR and leaves other errors for recv to report, while the loop has its own retry for EINTR, EAGAIN and EWOULDBLOCK. It also starts n at -1 so that a time-out looks like a failed read. I join both into recv_until, which returns the result of recv, or -1 once the deadline has passed. The retry rules then stand next to each other, and the frame loop sees a positive count or a reason to stop.

I considered keeping wait_readable and only replacing frame_total. That would fix the double calculation, but the loop would still mix socket retries with framing, including a continue that recomputes want for no reason. Another option is a blocking recv that relies on SO_RCVTIMEO alone. That would restart the time-out with each piece that arrives, whereas the header promises one receive time-out for the whole frame, so poll against a deadline has to stay.

The failure cases need care. When recv_until returns 0 or less, the loop breaks, and the check for have == 0 after the loop returns UPGRADE_ERR_RECV. If some bytes did arrive before a close or a time-out, they are still handed on with UPGRADE_OK and their count. Moving the have == 0 check out of the loop is safe because size 0 is rejected by contract, so the first target is at least 1 and the loop cannot end normally with nothing read.

The buffer bound also keeps its meaning. With a 4-byte buffer and a long frame, the present code clamps 6 to 4 and leaves on have == size. The new code takes the minimum of 6 and 4 and leaves when have is 4. An announced length of 0xFFFFFFFF still saturates rather than wrapping, and is then cut to size. std::min needs the algorithm header, which is the only new include.

Nothing changes for the protocol code, which passes its own buffer and a count pointer and reads the return code. The existing unit test that expects 8 from UPGRADE_TcpRecv should hold unmodified. Useful cases to pin down over a socket pair are a long header cut after five bytes, two frames sent together where the second must come from the next call, a buffer smaller than the header, and a peer that closes in mid-frame.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -46,31 +47,34 @@
     return gs_recv_timeout_ms;
 }
 
-// Waits until sock has data or deadline passes; true when it has data (or an
-// error or a close, which the following recv reports).
-bool wait_readable(int sock, uint64_t deadline) {
+// Reads up to len bytes into buf as soon as sock has some. The number of
+// bytes read, 0 when the peer closed, or -1 on an error or when deadline
+// passes first.
+ssize_t recv_until(int sock, u8 *buf, u32 len, uint64_t deadline) {
     for (;;) {
         const uint64_t now = ipc_get_jiffies();
-        if (now >= deadline) return false;
+        if (now >= deadline) return -1;
         const uint64_t left = deadline - now;
         pollfd p = {sock, POLLIN, 0};
-        int n = poll(&p, 1, int(left > 60000 ? 60000 : left));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return true;  // recv reports the error
+        const int ready = poll(&p, 1, int(left > 60000 ? 60000 : left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Data, a close or an error: recv tells which.
+        const ssize_t n = recv(sock, buf, len, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return n;
     }
 }
 
-// The frame's total length once its header is in, or 0 while it is not.
-u32 frame_total(const u8 *buf, u32 have) {
-    if (have == 0) return 0;
-    if (buf[0] == kLongFrameType) {
-        if (have < 5) return 0;
-        u32 len = (u32(buf[1]) << 24) | (u32(buf[2]) << 16) | (u32(buf[3]) << 8) | u32(buf[4]);
-        // Saturate: an announcement near 4 GiB must not wrap around.
-        return len > 0xFFFFFFFFu - kLongHeaderLen ? 0xFFFFFFFFu : len + kLongHeaderLen;
-    }
-    if (have < 2) return 0;
-    return u32(buf[1]) + kShortHeaderLen;
+// The number of bytes to read up to, given the first have bytes of a frame:
+// its header's length while the header is not in, then its total length.
+u32 frame_want(const u8 *buf, u32 have) {
+    const bool is_long = have != 0 && buf[0] == kLongFrameType;
+    const u32 header = is_long ? kLongHeaderLen : kShortHeaderLen;
+    if (have < header) return header;
+    u32 len = buf[1];
+    if (is_long) len = (u32(buf[1]) << 24) | (u32(buf[2]) << 16) | (u32(buf[3]) << 8) | u32(buf[4]);
+    // Saturate: an announcement near 4 GiB must not wrap around.
+    return len > UINT32_MAX - header ? UINT32_MAX : len + header;
 }
 
 }  // namespace
@@ -124,24 +128,15 @@
     for (;;) {
         // Never past the frame's end: a frame that follows (the late answer
         // to a block asked for again) stays in the socket for the next call.
-        u32 want = frame_total(buf, have);
-        if (want == 0) want = have != 0 && buf[0] == kLongFrameType ? kLongHeaderLen : kShortHeaderLen;
-        if (want > size) want = size;
-        ssize_t n = -1;
-        if (wait_readable(sock, deadline)) {
-            n = recv(sock, buf + have, want - have, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        }
-        if (n <= 0) {
-            // Nothing at all, or the first bytes of a frame and then silence
-            // or a close: what arrived is handed on to the length check.
-            if (have == 0) return UPGRADE_ERR_RECV;
-            break;
-        }
+        const u32 want = std::min(frame_want(buf, have), size);
+        if (have >= want) break;
+        const ssize_t n = recv_until(sock, buf + have, want - have, deadline);
+        if (n <= 0) break;
         have += u32(n);
-        u32 total = frame_total(buf, have);
-        if ((total != 0 && have >= total) || have == size) break;
     }
+    if (have == 0) return UPGRADE_ERR_RECV;
+    // The first bytes of a frame and then silence or a close: what arrived
+    // is handed on to the length check.
     *count = have;
     return UPGRADE_OK;
 }
